ExpandFolders promises each path once, but it recognises a repeat only when the text is identical. If a user gives "shows/ep1.mp4" and "./shows/ep1.mp4", or a relative and an absolute path to the same place, the file is listed twice and may be processed twice.

A file should be listed once when its folder is merely written in another way: relative or absolute, with dot segments, or through a linked folder. The first spelling should stay, unchanged and in its position. A link to a file remains an entry of its own, and paths whose folder cannot be resolved are still compared by their text.

ExpandFolders collects its result through the take lambda, which inserts the path string into a std::set<std::string> named seen and appends the path only if the insertion succeeds. The comment there says the same: only the first copy of each exact path string is kept. Equality of text therefore stands in for equality of files, and that holds only while every caller spells a file the same way.

Suppose the current folder is /media, it contains shows/ep1.mp4, and no links are involved. Given "shows/ep1.mp4", "./shows/ep1.mp4" and "/media/shows/ep1.mp4", the present code sees three different strings, so all three insertions succeed and the result has three entries for one file. The add worker passes request.Paths to this function and the convert command passes options.Files, so such mixtures can come from a user's selection or from a command line. The duplicates probably end up as repeated work on the same input.

The cheapest idea is to insert the lexically_normal form of the absolute path. That handles "./" and doubled separators, but it removes ".." without looking at the disk. If "link" is a symbolic link to a folder elsewhere, "link/../a.mp4" does not have to be the a.mp4 beside the link, yet the lexical form says it is. A wrong match here drops a file the user asked for, which is worse than a duplicate, so I want the filesystem to resolve the folder part.

Resolving the whole path with fs::canonical goes too far the other way. A link to a file has a name of its own, and a user who gives both the link and its target may well want both entries. The key I settle on is the canonical parent folder followed by the file name as written. Two paths with the same real folder and the same name are the same directory entry, so a match never hides a different file. For the three spellings above, each key is "/media/shows/ep1.mp4": the first insertion succeeds, the other two fail, and the result is just "shows/ep1.mp4".

The key must stay internal. Callers get the strings they passed in, and replacing them with canonical paths would change every relative entry. So take still pushes the original path, and only the decision whether to push it changes. Order is unaffected for the same reason: the first spelling holds its place and later ones are passed over.

Some paths have no resolvable folder. A file in a folder that does not exist is kept today, because anything that is not a directory is taken as given, and that has to continue. fs::canonical with an error_code returns an empty path on failure, and in that case the key falls back to the text of the path. "gone/a.mp4" given twice is still one entry, while "gone/a.mp4" and "./gone/a.mp4" remain two, exactly as now. The same fallback covers a path without a file name at its end, such as an empty string. A bare name like "ep1.mp4" has an empty parent path, which fs::canonical would reject, so I resolve "." for it. That makes "ep1.mp4" and "./ep1.mp4" match.

Resolving a folder touches the disk, which the plain string set never does. A large folder can yield thousands of files with the same parent, and resolving that parent for each one would be wasteful, especially on a network drive. A map from the parent as written to its resolved form limits this to one resolution per distinct spelling. An empty value in the map records a failure, so unresolvable folders are not retried either. The map and the set live only for one ExpandFolders call, so nothing goes stale between calls.

I put both containers in a small class in the anonymous namespace, with a single public Add that returns true the first time a file is given. The header does not change, and the lambda stays as short as it is. The keys use fs::path::string_type rather than std::string, because a resolved folder on Windows may contain characters that a narrow string cannot represent, and converting it could throw where the present code does not.

Some limits are deliberate. Hard links have different names or folders and stay separate. On a filesystem that ignores case, "EP1.mp4" and "ep1.mp4" also stay separate, because the name is compared as written. Guessing at case rules could merge two real files elsewhere, so I prefer the occasional duplicate.

A test should create a file in a temporary folder and pass it both directly and with a "." segment in the middle, expecting one entry with the first spelling, and then repeat this with the order reversed. A second case should reach the file through a linked folder and expect one entry. A link to the file itself should give two. Missing files should pin the fallback: identical texts collapse, and different texts stay.

@@ -4,13 +4,15 @@
  * folders, keeps regular files that match the add dialog's first filter, and sorts them with
  * NaturalPathLess, which compares paths component by component using NaturalLess. A cancel
  * callback, checked before each entry and each path, stops the work early and returns the files
- * found so far.
+ * found so far. ExpandFolders lists a file once, under its first spelling, even when its folder is
+ * written in several ways; TSeenFiles decides what counts as the same file.
  */
 #include "app/settings/folder_scan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace moskvid {
@@ -68,6 +70,45 @@
   return !name.empty() && name[0] == '.';
 }
 
+// Remembers files by where they are, so a file whose folder is written in several ways counts
+// once: "shows/ep1.mp4", "./shows/ep1.mp4" and the absolute path are all the same file.
+class TSeenFiles {
+ public:
+  // True the first time a file is given, false for any later spelling of it.
+  bool Add(const std::string& path) { return Keys.insert(KeyOf(path)).second; }
+
+ private:
+  // The native text, since a resolved folder may not fit a narrow string on Windows.
+  using TText = fs::path::string_type;
+
+  // The real folder of the file, followed by the file's name as written. The name itself is not
+  // resolved, so a link to a file stays apart from the file it leads to.
+  TText KeyOf(const fs::path& path) {
+    const fs::path name = path.filename();
+    // Without a name at the end there is no file to place, so the text stands for itself.
+    if (name.empty()) return path.native();
+    const fs::path& folder = RealFolder(path.parent_path());
+    // So it does when the folder cannot be resolved, for example because it does not exist.
+    if (folder.empty()) return path.native();
+    return (folder / name).native();
+  }
+
+  // The folder with links and dot segments resolved, or an empty path when that fails. Many files
+  // share a folder, so each spelling of a folder is resolved only once.
+  const fs::path& RealFolder(const fs::path& folder) {
+    const auto [place, added] = RealFolders.try_emplace(folder.native());
+    if (added) {
+      std::error_code error;
+      // A bare file name has no folder part; it lies in the current folder.
+      place->second = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    }
+    return place->second;
+  }
+
+  std::map<TText, fs::path> RealFolders;
+  std::set<TText> Keys;
+};
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -124,16 +165,17 @@
 std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths,
                                        const std::function<bool()>& cancelled) {
   std::vector<std::string> expanded;
-  std::set<std::string> seen;
+  TSeenFiles seen;
   auto take = [&](const std::string& path) {
-    // Only the first copy of each exact path string is kept, in the position where it first
-    // appeared.
-    if (seen.insert(path).second) expanded.push_back(path);
+    // Only the first spelling of each file is kept, as it was written and in the position where
+    // it first appeared.
+    if (seen.Add(path)) expanded.push_back(path);
   };
   for (const std::string& path : paths) {
     if (cancelled && cancelled()) break;
     std::error_code error;
-    // Anything that is not a directory, including a path that cannot be checked, is kept as given.
+    // Anything that is not a directory, including a path that cannot be checked, is taken as
+    // given, unless the same file is in the list already.
     if (!fs::is_directory(path, error)) {
       take(path);
       continue;
